The transition preview test checks too little. It passes without checking anything if the transition list comes back empty. For each preview it looks only at the first and last frames, so a blank or wrongly sized frame in the middle goes unnoticed. It also never checks that two transition types do not share a preview file.

Tighten this so that the tests expect all twelve types, a separate preview file named after each type's title, and sound frames with their delays through the whole animation. Failures should say which type or frame is wrong. Keep the existing preview checks.

The present preview test walks `VideoTransitionList::arrayTransition()`, builds a file name from each item's icon plus ".gif", decodes that file and makes a few checks. There must be more than four frames, the first and last frames must differ, and the first frame must have more than 0.9 of its pixels covered. These checks are sensible, but they leave two gaps: the list itself is taken on trust, and so is everything between the two ends of the animation.

The list gap comes from the loop. With an empty list the body runs zero times, no expectation is evaluated and the test is green. With eleven items, the missing type is never mentioned. The program fixes the number: item t of the list is type t, and types are kept to 0..11, so there are twelve. I state that number once as a constant and assert it before the loop, so an empty list gives 0 against 12 and fails immediately.

The frame gap is easiest to see with an example. Take a preview of six frames in which the third one decoded as fully transparent. Today six is greater than four, the first and last frames still differ, and an opaque first frame has a share of 1.0, so the test passes while the user would see a flash of nothing. Once every frame is examined, the third frame has a share of 0, which is not above 0.02, and the failure carries the trace "frame 2" beneath the file name.

For the threshold on each frame I choose 0.02 and not the 0.9 that the first frame must meet. The existing check supports 0.9 for the opening frame alone, and a transition may reasonably show less in the middle, so demanding 0.9 everywhere would be a guess about how the previews are drawn. The 0.02 figure only asks that something is drawn, which is what I want to know about a middle frame. The stricter check on the first frame stays where it is.

The frame loop also compares each frame's pixel size with the size of the picture itself, because a decoded GIF is composed frame by frame and a player expects those frames to line up. It requires one delay per frame as well. `ImageCodec` replaces delays of 0.01 s or less with 0.1 s, so each decoded delay should be above 0.01. That check cannot reveal a zero delay stored in the file, since the decoder has already replaced it; what it pins down is that the timing that reaches a player is usable. Finally, an animated picture is documented to show its first frame when treated as a still, so I compare the two directly in the test.

Naming deserves a test of its own, because a failure there means something different from a bad animation. Each type's icon should be "transition" followed by its title, as in "transitionCross Fade", and its preview is that icon plus ".gif". I check the icon against the title, insert each file name into a set to catch a repeat, and check that the file is there. If types 3 and 7 both named the same icon, today the same GIF would simply be decoded twice and pass both times. With the set, the second insertion fails under the trace "transition type 7".

I considered going further and requiring that no two previews have the same frames. It is tempting, but nothing I know of the program promises that two types always render differently, and a test should not invent that rule. Distinct file names do follow from the documented naming, because a title is an item's identity within its list. Similarly, I do not demand a minimum number of distinct frames, since an abrupt transition could legitimately show only two pictures.

The frame checks go into a helper that takes the decoded picture, which keeps the preview test readable. An `ASSERT` inside a helper returns only from the helper, which is acceptable here: it is called last for each preview, so nothing after it relies on its result, and the loop moves on to the next file. Building the file name also becomes a small function, because both tests need it and should not drift apart. The "?" fallback for a missing icon is kept, so such an item still leads to a failed decode and not to a crash.

Apart from these tests, only the comment at the top has to change, because it describes what the file verifies about previews, and `<set>` has to be included for the repeat check. No production behaviour is involved. The tests depend on the built resources exactly as before, and they read the same GIF files from the same folder.

@@ -1,12 +1,15 @@
 // The pictures the video editor and its layout chooser look up by name, as
 // the build wrote them: every menu, alignment, ratio and transition icon
-// resolves to a picture with something drawn, and every transition type's
-// preview "<icon>.gif" beside the pictures plays several different frames.
+// resolves to a picture with something drawn, and each of the twelve
+// transition types has a preview file of its own, "<icon>.gif" beside the
+// pictures, that plays several drawn frames of one size and ends on another
+// picture than it starts with.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "editors/video/VideoCanvasRatio.h"
@@ -36,6 +39,30 @@
     return true;
 }
 
+// Transition types run from 0 to 11.
+constexpr size_t kTransitionTypes = 12;
+
+// The file name of a transition type's preview.
+std::string previewFile(const EditFeatures& item) {
+    return item.strEditFeatureImage.value_or("?") + ".gif";
+}
+
+// Every frame has the picture's size, something drawn and a delay of its own
+// (the decoder replaces delays of 0.01 s or less, so none is that short).
+void expectSoundFrames(const graphics::Image& preview) {
+    const auto& frames = preview.frames();
+    const auto& delays = preview.delays();
+    ASSERT_EQ(delays.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NE(frames[i], nullptr);
+        EXPECT_EQ(frames[i]->pixelWidth(), preview.pixelWidth());
+        EXPECT_EQ(frames[i]->pixelHeight(), preview.pixelHeight());
+        EXPECT_GT(drawnShare(*frames[i]), 0.02);
+        EXPECT_GT(delays[i], 0.01);
+    }
+}
+
 TEST(VideoEditorPicturesTest, EveryIconTheEditorAndChooserNameIsDrawn) {
     graphics::PictureCatalogue catalogue;
     catalogue.addFolder(kResources / "Pictures");
@@ -62,9 +89,26 @@
     EXPECT_FALSE(samePixels(*left, *top));
 }
 
+TEST(VideoEditorPicturesTest, EveryTransitionTypeNamesAPreviewOfItsOwn) {
+    const auto items = VideoTransitionList::arrayTransition();
+    ASSERT_EQ(items.size(), kTransitionTypes);
+    std::set<std::string> files;
+    for (size_t type = 0; type < items.size(); ++type) {
+        SCOPED_TRACE("transition type " + std::to_string(type));
+        const EditFeatures& item = *items[type];
+        ASSERT_TRUE(item.strEditFeatureTitle.has_value());
+        EXPECT_EQ(item.strEditFeatureImage.value_or("?"), "transition" + *item.strEditFeatureTitle);
+        const std::string file = previewFile(item);
+        EXPECT_TRUE(files.insert(file).second) << file << " belongs to an earlier type";
+        EXPECT_TRUE(fs::is_regular_file(kResources / file)) << file;
+    }
+}
+
 TEST(VideoEditorPicturesTest, EveryTransitionPreviewIsAnAnimatedGIFShowingAChange) {
-    for (const auto& item : VideoTransitionList::arrayTransition()) {
-        const std::string file = item->strEditFeatureImage.value_or("?") + ".gif";
+    const auto items = VideoTransitionList::arrayTransition();
+    ASSERT_EQ(items.size(), kTransitionTypes);
+    for (const auto& item : items) {
+        const std::string file = previewFile(*item);
         SCOPED_TRACE(file);
         auto decoded = graphics::ImageCodec::decodeFile(kResources / file, 2);
         ASSERT_TRUE(decoded) << decoded.error;
@@ -72,6 +116,9 @@
         ASSERT_GT(frames.size(), 4u);
         EXPECT_FALSE(samePixels(*frames.front(), *frames.back()));
         EXPECT_GT(drawnShare(*frames.front()), 0.9);
+        // Shown as a still, the preview is its first frame.
+        EXPECT_TRUE(samePixels(*decoded.image, *frames.front()));
+        expectSoundFrames(*decoded.image);
     }
 }
 
